Starting the game with an option whose value is empty, such as `--level=`, `--record ""` or `--set=`, is accepted silently today. The game then runs as if the option had not been given: the whole game starts instead of one labyrinth, nothing is recorded, or no set is loaded. This easily happens in a script whose variable is unset.

An empty value for any of these three options should be refused before the game starts, with exit code 2 and a message naming the option and the value it needs, even if the option is given again later with a proper value. Valid command lines must behave as before.

The cause is visible in the check of the file names after `readCommandLine` returns. The condition there is `result.run && !file.name.empty() && checkFileName(file.name) != NameCheck::Valid`, and its comment says that an empty name means the option was not given. That holds when the option is absent, but it is wrong when the user typed the option with nothing after it. Both cases leave the same empty string in `RunOptions`, so at that point they cannot be told apart.

Take `zauberlabyrinth --level=`. The common reader splits at the equals sign, finds the option, and stores an empty string as `levelName`. The loop over `kFileNames` sees an empty name and lets it pass, so `result` still has `run` set to true and the whole game starts. With a non-empty but wrong value such as `--level a/b`, the same loop returns exit code 2 and a message. The empty value is the more likely mistake in a shell script, yet it is the one that goes unreported.

`--record ""` goes the same way, and there the cost is higher, because the player only finds out after playing that nothing was recorded. `--set=` is worse placed still: `kFileNames` has rows for `--record` and `--level` alone, so `setFile` is not looked at here at all, and an empty one means no set.

Dropping `!file.name.empty()` from the condition is not a fix. An absent `--record` also leaves an empty name, so an ordinary start without options would then be refused. The information needed is whether the option was typed, and that exists only in the arguments themselves.

Another way would be to keep a "was given" mark beside each field, set by the `apply` functions. `RunOptions` belongs to the flow's header, though, and the rest of the game has no use for such marks. A private record wrapped around it would need a different type for the whole option table. Looking at the argument list once more after a successful read is smaller and stays inside this file.

So I add `optionWithEmptyValue`, which walks the rewritten list that `withSetOption` produces. It splits each argument at the first equals sign, looks up the option, and returns it when the text after the sign, or the following argument, is empty. It runs only after `readCommandLine` has accepted the line. An unknown option or a missing value has therefore already been reported, and `--level= --help` still prints the help, because that result does not run.

The walk has to step over values exactly as the reader does. In `--set --level=`, the second argument is the value of `--set`, a strangely named file, and must not be taken for an empty level. `withSetOption` already has this stepping rule in its `takesValue` lambda, with a search over `kOptions`. I move that search into `findOption`, so that both walks ask the same question of the same table. For `withSetOption` the result is unchanged: it still steps over the next argument when the exact argument is an option with a `value` placeholder.

For the text I reuse two sentences that the common reader already uses for a value that is missing altogether, `{0}: {1} braucht {2}` and ` ({0} --help zeigt alle)`. An empty value is the same mistake from the user's side. It also matters that texts passed to `trTerminal` need an entry in each language's catalogue, so a newly worded sentence would call for a translation outside this file. With the German texts, `--level=` gives `zauberlabyrinth: --level braucht NAME (zauberlabyrinth --help zeigt alle)`, and `--set=` gives the same sentence with `--set` and `DATEI`.

I use `kProgram.name` in the message because the neighbouring refusal for a bad file name does so too. Both refusals now go through `refusedCommandLine`, which fills in `run` as false, exit code 2, no standard output, and the message with its line end. The refusal for a bad name keeps its wording and its code.

With that helper, `readGameCommandLine` can return as soon as something is wrong. A result that does not run is returned at once, then the empty value is checked, then the names. The test of `result.run` inside the loop is no longer needed, and returning from the loop keeps the rule that `--record` is reported first when both names are bad. The empty name may still pass in the loop, and its comment becomes true, since an empty value has been refused before that point.

Two effects can be noticed by someone who types unusual lines. `--level= --level=001` plays labyrinth 001 today, because the later value overwrites the earlier one, and it will now be refused. I accept that, because an empty value is a mistake wherever it stands, and a missing value is not forgiven by a later option either. The other effect is that `--record a/b --level=` now complains about the empty `--level` first, where today it complains about `--record`. It is refused either way.

Valid lines keep their meaning. A bare `meins.zset` still turns into `--set meins.zset`, and its value is never empty, because `withSetOption` only rewrites arguments that are not empty. `--set=a=` is fine too: the split is at the first equals sign, so the value is `a=`. The game's own main function passes its `argv` straight through, and the manual page tool takes only the reference from here, which does not change.

A test should pin down both spellings, with the equals sign and with a separate empty argument, for `--level`, `--record` and `--set`, each time checking `run`, the exit code 2, and that the error names the option. It should also check that `--set --level=` still runs with `setFile` equal to `--level=`, that `--level= --help` still gives the help with exit code 0, and that a start without any option still runs. The present refusal of `--level a/b` deserves a check as well, since its code path is rearranged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Each option holds its name, the placeholder of its value (nullptr when it takes none), its help
-// text and what it sets in RunOptions; some also give an OptionValue.
+// text and what it sets in RunOptions; some also give an OptionValue. An empty text in RunOptions
+// means "not given", so readGameCommandLine refuses an option typed with an empty value.
 const CommandOption<RunOptions> kOptions[] = {
     {"--window", nullptr, trMarkTerminal("diesmal im Fenster spielen (die Einstellung im Menü bleibt)"),
      [](RunOptions& options, const std::string&) { options.fullScreen = 0; }},
@@ -69,6 +71,13 @@
     gameKeyReference,
 };
 
+// The row of the option with exactly this name; nullptr when there is none.
+const CommandOption<RunOptions>* findOption(const std::string& name) {
+    const auto hasName = [&](const CommandOption<RunOptions>& option) { return name == option.name; };
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), hasName);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
 // The command line with a bare FILE (a file manager opens a set so) read as
 // "--set FILE"; the values of options stay as they are.
 std::vector<const char*> withSetOption(int argc, const char* const* argv) {
@@ -77,12 +86,10 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A null entry reads as empty, so it is neither skipped as a value nor rewritten.
         const std::string argument = arguments[i] ? arguments[i] : "";
-        const auto takesValue = [&](const CommandOption<RunOptions>& option) {
-            return option.value && argument == option.name;
-        };
+        const CommandOption<RunOptions>* option = findOption(argument);
         // An option that takes a value owns the next argument, which is stepped over here:
         // "--level 001" keeps 001, and "--set x" does not become "--set --set x".
-        if (std::any_of(std::begin(kOptions), std::end(kOptions), takesValue)) {
+        if (option && option->value) {
             ++i;
         } else if (!argument.empty() && argument.front() != '-') {
             // For example "zauberlabyrinth meins.zset" becomes "zauberlabyrinth --set meins.zset";
@@ -92,6 +99,33 @@
         }
     }
     return arguments;
+}
+
+// The first option typed with an empty value ("--level=" or "--level" and an
+// empty argument); nullptr when there is none. For a command line that
+// readCommandLine has accepted, so no option lacks its value here.
+const CommandOption<RunOptions>* optionWithEmptyValue(const std::vector<const char*>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i] ? arguments[i] : "";
+        const std::size_t equals = argument.find('=');
+        const CommandOption<RunOptions>* option = findOption(argument.substr(0, equals));
+        if (!option || !option->value) continue;
+        if (equals != std::string::npos) {
+            if (equals + 1 == argument.size()) return option;
+        } else {
+            // The next argument is the value, whatever it looks like: in "--set --level=" the file
+            // is called "--level=".
+            ++i;
+            if (i < arguments.size() && arguments[i] && arguments[i][0] == '\0') return option;
+        }
+    }
+    return nullptr;
+}
+
+// The result for a wrong argument: the program does not run, and the message
+// goes to standard error as one line.
+CommandLineResult refusedCommandLine(const std::string& message) {
+    return CommandLineResult{false, 2, "", message + "\n"};
 }
 
 }  // namespace
@@ -104,6 +138,15 @@
     // Reads the rewritten list, so a bare FILE arrives as the value of --set.
     CommandLineResult result = readCommandLine<RunOptions>(static_cast<int>(arguments.size()), arguments.data(),
                                                            kProgram, kOptions, options);
+    // The help, the version or a wrong argument: nothing more to check.
+    if (!result.run) return result;
+    // In options an empty value looks as if the option had not been given, so it is looked for in
+    // the arguments and refused in the words readCommandLine has for a missing value.
+    if (const CommandOption<RunOptions>* option = optionWithEmptyValue(arguments)) {
+        return refusedCommandLine(
+            formatText(trTerminal("{0}: {1} braucht {2}"), {kProgram.name, option->name, trTerminal(option->value)}) +
+            formatText(trTerminal(" ({0} --help zeigt alle)"), {kProgram.name}));
+    }
     // A recording and a level are one file inside Data each: the saved
     // games' rule for names.
     const struct {
@@ -117,18 +160,15 @@
         {"--level", options.levelName, "001"},
     };
     for (const auto& file : kFileNames) {
-        // An empty name, meaning the option was not given, passes. A name is checked only while
-        // the result still runs, so when both names fail, the message names --record and --level
-        // is not looked at.
-        if (result.run && !file.name.empty() && checkFileName(file.name) != NameCheck::Valid) {
-            // The replacement does not run and carries 2 and the message; with "--level a/b" it
-            // reads "zauberlabyrinth: --level braucht einen Dateinamen ohne Pfad (zum Beispiel 001
-            // oder Meins)".
-            result = CommandLineResult{
-                false, 2, "",
+        // An empty name passes: the option was not given, since an empty value is refused above.
+        // The first bad name ends the check, so when both names fail, the message names --record
+        // and --level is not looked at.
+        if (!file.name.empty() && checkFileName(file.name) != NameCheck::Valid) {
+            // With "--level a/b" the message reads "zauberlabyrinth: --level braucht einen
+            // Dateinamen ohne Pfad (zum Beispiel 001 oder Meins)".
+            return refusedCommandLine(
                 formatText(trTerminal("{0}: {1} braucht einen Dateinamen ohne Pfad (zum Beispiel {2} oder Meins)"),
-                           {kProgram.name, file.option, file.examples}) +
-                    "\n"};
+                           {kProgram.name, file.option, file.examples}));
         }
     }
     return result;
